When the JSON writer is given a string or key that is not valid UTF-8, it copies the bad bytes straight through, so the result is not valid JSON and a strict reader may refuse the whole document. Such text should still give valid output, with U+FFFD in place of each byte that belongs to no valid sequence. Valid text must come out exactly as today.

Writer::escaped goes through its argument one unsigned byte at a time. It escapes quotes, backslashes and control characters, and its last branch appends any other byte as it is. That branch makes no distinction between printable ASCII and bytes from 0x80 up, and the comment above the loop says outright that UTF-8 is not checked. One stray byte therefore lands in the output, and JSON exchanged between systems has to be UTF-8. This can happen in practice, because item.file_name is passed to opt_string and file names on Linux may hold arbitrary bytes.

Paths already have their own answer: path and opt_path return false for text that is not UTF-8, and the request encoder turns that into a failure. I don't want the same for string and key. They return void, callers have no failure to handle, and changing their signatures would reach into the header and every encoder. Dropping the bad bytes silently would hide that something was there. Putting U+FFFD in their place is the usual convention, and it keeps the rest of the text readable.

The check itself should not be a second copy of the UTF-8 rules. A small helper can take the expected length from the lead byte (four from 0xF0, three from 0xE0, otherwise two) and pass that slice to is_utf8, so that both answers come from the same rule. A stray continuation byte such as 0x82 gets the length two, and is_utf8 then refuses it as a lead. If the text ends early, substr yields a shorter slice, which is_utf8 should refuse as cut off. The loop has to become an indexed one, since a valid sequence is appended whole and then skipped.

Take the bytes 61 FF 62. Today they come out between quotes unchanged, with the invalid FF in the middle. With the new branch they come out as 61 EF BF BD 62. The bytes C3 A9, a valid two-byte character, give C3 A9 both before and after. For a three-byte character that has lost its end, E2 82 followed by the letter x, the result is two replacement characters and then x, because I replace byte by byte and don't merge a broken run into one mark. That is simple to state, and it never swallows a following quote or control character, which still reaches its own escape.

The replacement loses information: the original bytes can't be recovered from the output, and two different bad keys could become equal. I accept that for text that had no valid JSON form anyway. Tests should pin down a lone FF, a truncated sequence at the end of the string and one before a quote, an encoded surrogate such as ED A0 80, which should give three marks, and a bad byte in a key. They should also check that valid two-, three- and four-byte characters pass through untouched.

@@ -8,6 +8,18 @@
 
 namespace corv::json {
 namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that `s` begins with, or 0 when its first bytes form none. `s`
+// must not be empty, and its first byte must be 0x80 or above.
+std::size_t sequence_length(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Near the end of the text substr() gives fewer bytes, and is_utf8() refuses the cut sequence.
+  return is_utf8(s.substr(0, len)) ? len : 0;
+}
 
 // The scientific text is split into bare digits and an exponent, and the point is then put back by
 // hand: fixed form when the exponent lies within the two bounds, both included, exponent form
@@ -172,9 +184,11 @@
 void Writer::escaped(std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out_ += '"';
-  // Read as unsigned, so bytes from 0x80 up are copied as they are and not taken for control
-  // characters. UTF-8 is not checked here.
-  for (unsigned char c : s) {
+  // Read as unsigned, so bytes from 0x80 up are not taken for control characters. Valid UTF-8
+  // sequences are copied as they are; each byte outside one becomes U+FFFD, so the output is
+  // always valid UTF-8.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out_ += "\\\""; break;
       case '\\': out_ += "\\\\"; break;
@@ -188,8 +202,13 @@
           out_ += "\\u00";
           out_ += hex[c >> 4];
           out_ += hex[c & 0xF];
+        } else if (c < 0x80) {
+          out_ += static_cast<char>(c);
+        } else if (const std::size_t len = sequence_length(s.substr(i)); len != 0) {
+          out_ += s.substr(i, len);
+          i += len - 1;  // the loop's own step passes the last byte
         } else {
-          out_ += static_cast<char>(c);
+          out_ += kReplacement;
         }
     }
   }
